A folder that stands where a sound file belongs can still fail a conversion. The "x" name chosen instead of a blocked one is used even if it is a folder too, and a folder under the .SSC's name is not noticed when the .SSD's name is chosen. The recording should be stored under a usable name in both cases, with the .SSD and .SSC still named alike.

`FreePath` exists so that a folder sitting under a sound file's name does not cost the user the recording: it shows a box and returns the same name with an "x" in front. It looks at the file system only once, for the path it is given. The prefixed name goes back unchecked, and `OpenSoundFile` asks only about the .SSD, although `ssdPath_` also decides the name that `Finish` gives the .SSC.

Take a sound file path ending in `7_run.SSD`. If `7_run.SSD` and `x7_run.SSD` are both folders, the present code returns `x7_run.SSD`, and `Create` is then asked to open a folder. If only `7_run.SSC` is a folder, `FreePath` returns `7_run.SSD` unchanged and the .SSC is later aimed at the folder. A writer that cannot open its path ends in an `EKelvaraError`, so the conversion probably fails in both cases. With the new lines the first case gives `xx7_run.SSD`. The second gives `x7_run.SSD`, from which the .SSC becomes `x7_run.SSC`.

For the .SSC I could pass its path through `FreePath` when it is created. That would leave `7_run.SSD` beside `x7_run.SSC`, and it would break the rule that the .SSC is named after the .SSD. It would also come too late to change the .SSD, whose first header line already states its own path. I therefore settle both names in `OpenSoundFile`, before anything is opened: `FreePath` takes an optional second extension, and a name counts as free only if neither it nor its counterpart with that extension is a folder. `ResultFileName` derives the counterpart, as it already does for the .SSC. Segment files have no such partner, so the parameter defaults to empty and their call stays as it is.

The search adds one "x" at a time until a name is free. It ends because each candidate is longer than the last and only finitely many folders can be in the way. The box still appears once per call, before the search, with the same wording. It names the folder that is actually in the way, so a user with a blocked .SSC reads the .SSC's path and not that of an .SSD that is fine. The visible difference is that the .SSD can now carry an "x" although its own name is free. A path with no folder in the way still comes back unchanged and without a box, and an ordinary older file still does not count as an obstacle. A single blocked .SSD still gets exactly one "x", unless a folder also blocks that name for the .SSD or the .SSC.

Tests should create a folder at the .SSC's name and expect the .SSD and .SSC both with one "x" and the first header line stating the prefixed path. A second test should block both `7_run.SSD` and `x7_run.SSD` and expect `xx7_run.SSD` after a single box. It is also worth blocking a segment file's name and its "x" name, since that call shares the search.

@@ -119,8 +119,9 @@
         const QString folder = SoundFolder(m_);
         if (!QDir().mkpath(folder))
             throw EKelvaraError(QStringLiteral("Cannot create ") + folder);
-        // The .SSD path is kept because Finish names the .SSC after it.
-        ssdPath_ = FreePath(SoundFilePath(m_));
+        // The .SSD path is kept because Finish names the .SSC after it, so the name has to be free
+        // for both files.
+        ssdPath_ = FreePath(SoundFilePath(m_), QStringLiteral("SSC"));
         ssd_ = Create(ssdPath_);
         const auto line = [&](const char *tag, const char *label, const QString &value) {
             ssd_->appendLine(QString::fromLatin1(tag) + u'\t' + QString::fromLatin1(label) + u'\t' + value);
@@ -258,16 +259,36 @@
 
     // An older file of the name is replaced when the conversion lands; one
     // that cannot be (a folder) keeps its name, and the new one gets an "x"
-    // in front.
-    static QString FreePath(const QString &path)
-    {
-        // Only a path that names a folder is changed; any other path is returned as it is.
+    // in front, or as many as it takes to reach a free name. With companionExt
+    // the name must be free with that extension too.
+    static QString FreePath(const QString &path, const QString &companionExt = QString())
+    {
+        // The folder that stands in the way of a name; empty when there is none.
+        const auto folderInTheWay = [&companionExt](const QString &name) {
+            if (QFileInfo(name).isDir())
+                return name;
+            if (!companionExt.isEmpty()) {
+                const QString companion = ResultFileName(name, companionExt);
+                if (QFileInfo(companion).isDir())
+                    return companion;
+            }
+            return QString();
+        };
+        // Only a path with a folder in the way is changed; any other path is returned as it is.
+        const QString folder = folderInTheWay(path);
+        if (folder.isEmpty())
+            return path;
+        // Told once, however many names are tried after it.
+        ShowLoggedFailure(folder + QStringLiteral(" is beeing used (by another program)\nAdding X to filename"),
+                          QStringLiteral("File handle error"), MB_OK | MB_ICONERROR);
         const QFileInfo info(path);
-        if (!info.isDir())
-            return path;
-        ShowLoggedFailure(path + QStringLiteral(" is beeing used (by another program)\nAdding X to filename"),
-                          QStringLiteral("File handle error"), MB_OK | MB_ICONERROR);
-        return info.dir().filePath(QStringLiteral("x") + info.fileName());
+        QString fileName = info.fileName();
+        QString candidate;
+        do {
+            fileName.prepend(u'x');
+            candidate = info.dir().filePath(fileName);
+        } while (!folderInTheWay(candidate).isEmpty());
+        return candidate;
     }
 
     // Throws EKelvaraError with the writer's reason when the file cannot be opened, so no caller
